Several Window objects can be open at once, but they disturb each other through SDL state that belongs to the whole process. Closing the window that started video takes video away from the windows still open. RecreateContext asks for whichever GL version the last Open chose, and it does not bring back the window's vsync choice. SwapBuffers, ShowPart and GLRendererName assume the window's own context is current. Each of these should work for its own window whatever other windows do, and the three calls should leave the caller's current context as they found it.

The common cause is that Open treats SDL as if one window had it to itself. The video subsystem, the GL attributes and the current context are all shared between windows, yet Open sets them once and later calls assume they still hold. With a single window that is true. With a second one, for example a hidden window for offscreen rendering beside a visible one, the assumptions break one after another.

Video is the most serious case. Open calls SDL_InitSubSystem only when SDL_WasInit says that video is not running, and otherwise leaves ownsVideo_ false. Take window A opened first and window B second. A initialises video, so SDL counts one holder; B finds video running and registers nothing, so the count stays at 1. When A closes, it presumably calls SDL_QuitSubSystem because ownsVideo_ is set. The count drops to 0, SDL shuts video down and destroys its windows, and B is left with a pointer to a dead window.

SDL already offers the right tool, because SDL_InitSubSystem is reference counted. If each Open calls it, A and B bring the count to 2, A's Close brings it to 1, and B carries on. The flag ownsVideo_ then means that this window holds one reference, which is exactly what Close has to give back. The same holds if other code started video through SDL: the window adds a reference and returns only that one.

I considered a counter of open windows in this file, but it would duplicate SDL's own count and miss any user of SDL that is not a Window. The check with SDL_WasInit still has one use. SkipUnreachableWayland sets a driver hint that SDL reads during the first initialisation, so there is no point in calling it once a driver is running. The fallback to the offscreen driver for hidden windows keeps its conditions and its error texts, since an InitSubSystem call on running video just succeeds.

The second problem is in RecreateContext. It deletes the context, clears parts_ and goes straight to CreateContext, while the version and profile attributes are set only in Open. Suppose A is opened with GLApi::ES and B afterwards with GLApi::Desktop. The attributes now ask for 3.3 core, so A.RecreateContext() requests a desktop context for a window whose es_ is true. The check of v.es against es_ then fails, and the caller gets "OpenGL ES 3.0 is not available", although the driver could have supplied it.

Under the new lines RecreateContext states the attributes again from es_, so the same sequence requests major 3, minor 0 and the ES profile. I put the three calls that set the version and profile in a small helper, SetContextAttributes, which both Open and RecreateContext use. The double buffering, depth and multisampling attributes stay in Open. They describe the window's pixel format, they are the same for every Window, and the window is not made again.

The third problem is the swap interval. The comment in Open says that it belongs to the current context, and Open sets it after CreateContext, but a context made by RecreateContext never gets it. With vsync true, Open requests interval 1; after a recreation the interval is whatever SDL and the driver give a new context. With vsync false the loss goes the other way, since a driver may start with vsync on. The phone's lifecycle code calls RecreateContext, so this matters even with one window.

To restore the interval, the window has to remember the option. Reading SDL_GL_GetSwapInterval just before the old context is deleted looks tempting, but it reports on the current context, which may be another window's. It also has nothing useful to report if an earlier RecreateContext failed and a caller tries again. I prefer to attach the choice to the SDL window with SDL_SetWindowData. It lives exactly as long as the window, survives any number of lost contexts and leaves the class's declaration alone. A non-null value means vsync, so I can store the window pointer itself and allocate nothing.

Applying the interval at the end of CreateContext then covers both paths. It still follows the version check, so a rejected context does not get an interval, and it still comes before the "window open" line in the log. The rule about refusals also holds: a refusal is logged as "vsync unavailable: " only when vsync was wanted. One consequence is that a recreation on a driver without vsync now logs that line too, which is fair because the request is really made again.

The last problem is the current context. GLRendererName calls glGetString, which answers for whatever context is current. With A and B open and B's context current, A.GLRendererName() returns B's strings. SwapBuffers has the same weakness, because SDL expects the window being swapped to be the current one and otherwise refuses, so a finished frame can simply fail to appear. ShowPart copies out of the back buffer, and it too should run with the window's own context current.

I could make the window's context current and leave it so, but then asking A for its renderer name would silently redirect B's drawing. A small scope object is safer. It notes the current window and context, switches only if a different context is current, and switches back in its destructor. In the usual single-window case the contexts already match, so a frame pays for two queries to SDL and no switch. If nothing was current before, the destructor restores that state as well, because SDL accepts null for both arguments.

A switch can fail, and the calls should not then act on the wrong context. SwapBuffers and ShowPart do nothing in that case. GLRendererName returns "? / ?", which matches how it already prints a string the driver does not give. The result string is built before the scope ends, so the text is copied while the right context is still current. SwapBuffers also returns early when context_ is null, as after a failed recreation, since there is no frame to show.

Drawing itself still goes to the current context, which is how GL works, and Open and RecreateContext still leave the new context current on success. The renderer probably relies on that when it makes its objects again, so I do not restore an older context there. ShowPart keeps its no-op for an empty box or a window that cannot show parts, and that test comes first so that such a call never touches the context.

Tests can use hidden windows. One should open A and then B, close A, and expect B to report its driver and a non-zero DrawableSize. Another should open A as ES and B as desktop, call A.RecreateContext() and expect an empty string, skipping where either API is missing. A third should call A.GLRendererName() while B is current and check that SDL_GL_GetCurrentContext returns the same value before and after. The interval after a recreation can be compared with the one after Open, where the driver accepts one at all.

@@ -118,6 +118,55 @@
 bool HeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
+
+// SDL keeps one set of GL attributes for the whole process and makes each context from what they
+// say at that moment. Another window may have changed them since this one was opened, so they are
+// stated again before every context.
+void SetContextAttributes(bool es) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// The vsync choice is kept on the SDL window under this name, because it has to outlive the
+// context: any non-null value means vsync is wanted.
+constexpr const char* kVsyncData = "engine.vsync";
+
+// The interval belongs to the current context, so this has to run again for each new one. A
+// refusal is logged and not fatal, and it is ignored when vsync was not wanted.
+void ApplySwapInterval(SDL_Window* window) {
+    const bool vsync = SDL_GetWindowData(window, kVsyncData) != nullptr;
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) Log::Info("vsync unavailable: ", SDL_GetError());
+}
+
+// Makes a window's context current for a scope and gives back the one that was current before,
+// which may belong to another window or be none at all. Costs no switch when the context is
+// current already. Converts to false when the switch failed; the wrong context is then still
+// current and must not be used.
+class CurrentContextScope {
+public:
+    CurrentContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        if (previousContext_ == context) {
+            current_ = true;
+            return;
+        }
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        current_ = switched_;
+    }
+    ~CurrentContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+    explicit operator bool() const { return current_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool current_ = false;
+};
 
 // SDL looks for a Wayland compositor too; with no runtime folder there is none to
 // find, and the Wayland library says so on stderr ("XDG_RUNTIME_DIR is invalid").
@@ -228,21 +277,21 @@
 std::string Window::Open(const WindowOptions& options) {
     Close();
     quit_ = false;
-    // If video is already running, someone else started it: ownsVideo_ stays false and Close
-    // leaves the subsystem alone.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        // Has to come before the init call, which is when SDL reads the driver hint.
-        SkipUnreachableWayland();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            // Copied at once, because the second attempt below overwrites SDL's error text.
-            std::string first = SDL_GetError();
-            if (!options.hidden) return "cannot start video: " + first;
-            // No display: offscreen rendering still works through EGL.
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "cannot start video: " + first + "; " + SDL_GetError();
-        }
-        ownsVideo_ = true;
-    }
+    // Has to come before the init call, which is when SDL reads the driver hint. Once video runs,
+    // the driver is settled.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) SkipUnreachableWayland();
+    // SDL counts these calls and stops video when the last holder quits. Each window takes a
+    // reference of its own, even when video is already running, so closing one window cannot take
+    // video away from another.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Copied at once, because the second attempt below overwrites SDL's error text.
+        std::string first = SDL_GetError();
+        if (!options.hidden) return "cannot start video: " + first;
+        // No display: offscreen rendering still works through EGL.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "cannot start video: " + first + "; " + SDL_GetError();
+    }
+    ownsVideo_ = true; // this window's reference, which Close gives back
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // A visible window on a driver that shows nothing would look like success, so it is refused
@@ -254,9 +303,7 @@
     es_ = WantsES(options.api);
     // The GL attributes must be set before SDL_CreateWindow, since the window's pixel format is
     // chosen from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es_ ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SetContextAttributes(es_);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -275,14 +322,12 @@
         Close();
         return err;
     }
+    // Stored before CreateContext, which applies it to this context and to any later one.
+    SDL_SetWindowData(window_, kVsyncData, options.vsync ? window_ : nullptr);
     if (std::string err = CreateContext(); !err.empty()) {
         Close();
         return err;
     }
-    // The interval belongs to the current context, so this follows CreateContext. A refusal is
-    // logged and not fatal, and it is ignored when vsync was not wanted.
-    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-        Log::Info("vsync unavailable: ", SDL_GetError());
     Log::Info("window open: driver ", VideoDriver(), ", GL ", GLRendererName());
     return {};
 }
@@ -301,22 +346,27 @@
     // The query reads the current context, hence the MakeCurrent before it.
     if (v.es != es_ || !gl::Supported(v)) return std::string(wanted) + " is not available";
     parts_ = FindPartShowingFor(window_);
+    ApplySwapInterval(window_);
     return {};
 }
 
 void Window::ShowPart(const glm::ivec4& box) {
     // box is x, y, width, height; an empty box, or a window that cannot show parts, makes this a
     // no-op.
-    if (parts_.show && box.z > 0 && box.w > 0) parts_.show(parts_.display, parts_.drawable, box.x, box.y, box.z, box.w);
-}
-
-// Keeps the window, its size and the ES choice. parts_ is cleared before the new context is made,
+    if (!parts_.show || box.z <= 0 || box.w <= 0) return;
+    const CurrentContextScope current(window_, static_cast<SDL_GLContext>(context_));
+    if (current) parts_.show(parts_.display, parts_.drawable, box.x, box.y, box.z, box.w);
+}
+
+// Keeps the window, its size, the ES choice and vsync. parts_ is cleared before the new context is made,
 // so a failure cannot leave it tied to the old one.
 std::string Window::RecreateContext() {
     if (!window_) return "no window";
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
     parts_ = {};
+    // Another window's Open may have asked for a different version or profile in the meantime.
+    SetContextAttributes(es_);
     return CreateContext();
 }
 
@@ -371,7 +421,10 @@
 }
 
 void Window::SwapBuffers() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_ || !context_) return;
+    // SDL swaps only the window that is current, and another window's context may be.
+    const CurrentContextScope current(window_, static_cast<SDL_GLContext>(context_));
+    if (current) SDL_GL_SwapWindow(window_);
 }
 
 // Real pixels, against the window units of WindowSize; both return zero when no window is open.
@@ -421,8 +474,10 @@
 
 std::string Window::GLRendererName() const {
     if (!context_) return "";
-    // Queries the current context, so this window's context has to be current; a null answer is
-    // shown as "?".
+    // glGetString answers for the current context, so this window's own is made current while it
+    // is asked. A null answer is shown as "?", and so are both parts when the switch fails.
+    const CurrentContextScope current(window_, static_cast<SDL_GLContext>(context_));
+    if (!current) return "? / ?";
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return std::string(r ? r : "?") + " / " + (v ? v : "?");
